The buffer pool promises an order as well as a bound: among blocks of one size it hands back the most recently kept, and the oldest go first when room is needed. The tests pin that order only where a newly given block pushes a single older one out by bytes. A pool that picked the wrong block when several share a size, after a block was taken out, when the block count is reached, or when the bound is lowered would still pass. Please cover those cases, a block that displaces several older ones, and a block exactly as large as the bound.

ZELBufferPool documents two ordering rules. Take returns the most recently kept block of exactly the size asked, and room is made by freeing the oldest kept blocks first. Both matter for its purpose, because the pool exists to reuse memory whose pages are already mapped, and a wrong choice of block quietly wastes that. The tests ought to fail when either rule is broken, and at present they mostly do not.

The table of bounds comes closest. Its row "the oldest goes for the newest" gives 100, 200 and 300 bytes to a pool of 500 and expects 200 and 300 to remain. There exactly one block has to go, so an implementation that frees a single block and stops would pass. With a bound of 700 and blocks of 100, 200, 300 and 400, the first three make 600 and the fourth brings the total to 1000. Freeing 100 leaves 900, which is still too much, and freeing 200 as well leaves exactly 700. That row therefore expects 300 and 400, and it catches a pool that stops after one.

The row "larger than the bound: not kept" offers 300 bytes to a bound of 250. Its neighbour on the other side of the comparison is a block exactly as large as the bound. The header says that only a larger block is freed at once, so with a bound of 300 and blocks of 100 and 300, the 300 has to be kept and the 100 has to go. An implementation that compares with "greater or equal" would refuse the 300, and the second new row shows it. Both cases fit the existing columns, so they belong in the table and not in tests of their own.

The rule for equal sizes cannot go in the table, because its rows identify blocks by size. It needs pointers. I keep two blocks of 100 bytes, called older and newer, and expect Take(100) to return newer, then older, then null. A Take that searches from the oldest end would return older first and fail. Both pointers come from live allocations made before either is given, so the addresses are distinct, and the test frees both at the end.

Taking a block out must not disturb the ages of the rest. The blocks sit in an array, oldest first, so a tempting shortcut is to fill the gap with the last entry. To expose that, I fill a pool of 600 with 100, 200 and 300, take the 100, and give 250. The kept 500 plus 250 is 750, so one block must go, and it has to be the 200, leaving 550. With the shortcut, the 300 would sit in the oldest position and be freed instead. Taking the first entry is deliberate, since with three blocks the shortcut gives the right order when the middle one is taken.

The count limit and a lowered bound need the same attention. The test named KeepsAtMostMaxKeptBlocksAndASmallerBoundFreesAtOnce probably establishes how many blocks remain, but I want to know which. Comparing addresses is unreliable there, because malloc may reuse the address of a block that the pool has just freed. Distinct sizes avoid this: I give one block of each size from 1 to MaxKept + 1. MaxKept is 64, so size 1 must be gone and size 2 must still be kept.

I then lower the bound to the sum of the two newest sizes, 65 plus 64, which is 129. Exactly two blocks must survive: 63 has to be gone, while 64 and 65 can still be taken. Expressing the sizes through MaxKept keeps the test valid if that limit changes.

These checks repeatedly ask whether a size is still kept, and a block that is taken then belongs to the test. A small helper beside Block does this: it takes the block, records whether it was null, and frees it. It records the answer before the free, so no freed pointer is examined, and std::free accepts null when nothing was kept. The helper removes a block that it finds, so each size is asked for once.

@@ -12,6 +12,14 @@
 namespace {
 
 void* Block(std::size_t bytes) { return std::malloc(bytes); }
+
+// Whether a block of `bytes` was kept; one that was is taken out and freed.
+bool TakeAndFree(ZELBufferPool& pool, std::size_t bytes) {
+  void* block = pool.Take(bytes);
+  const bool kept = block != nullptr;
+  std::free(block);
+  return kept;
+}
 
 } // namespace
 
@@ -31,6 +39,19 @@
   std::free(b);
 }
 
+TEST(ZELBufferPool, GivesBackTheNewestOfTheBlocksOfOneSize) {
+  ZELBufferPool pool(1000);
+  void* older = Block(100);
+  void* newer = Block(100);
+  pool.Give(older, 100);
+  pool.Give(newer, 100);
+  EXPECT_EQ(pool.Take(100), newer);
+  EXPECT_EQ(pool.Take(100), older);
+  EXPECT_EQ(pool.Take(100), nullptr);
+  std::free(older);
+  std::free(newer);
+}
+
 TEST(ZELBufferPool, StaysWithinItsBoundFreeingTheOldestFirst) {
   const struct {
     const char* What;
@@ -41,6 +62,8 @@
       {"all fit", 1000, {100, 200, 300}, {100, 200, 300}},
       {"the oldest goes for the newest", 500, {100, 200, 300}, {200, 300}},
       {"larger than the bound: not kept", 250, {100, 300}, {100}},
+      {"as many of the oldest go as must", 700, {100, 200, 300, 400}, {300, 400}},
+      {"as large as the bound: kept alone", 300, {100, 300}, {300}},
       {"nothing kept without a bound", 0, {1, 2}, {}},
   };
   for (const auto& row : rows) {
@@ -58,6 +81,34 @@
     }
     EXPECT_EQ(pool.GetKeptBytes(), 0U);
   }
+}
+
+TEST(ZELBufferPool, TakingABlockLeavesTheOthersInOrderOfAge) {
+  ZELBufferPool pool(600);
+  pool.Give(Block(100), 100);
+  pool.Give(Block(200), 200);
+  pool.Give(Block(300), 300);
+  EXPECT_TRUE(TakeAndFree(pool, 100));
+  pool.Give(Block(250), 250); // the 200 is the oldest now and has to go
+  EXPECT_FALSE(TakeAndFree(pool, 200));
+  EXPECT_TRUE(TakeAndFree(pool, 300));
+  EXPECT_TRUE(TakeAndFree(pool, 250));
+}
+
+// Every block has a size of its own here, which tells the ones kept.
+TEST(ZELBufferPool, TheOldestGoFirstForTheCountAndForASmallerBound) {
+  ZELBufferPool pool(1 << 20);
+  constexpr std::size_t newest = ZELBufferPool::MaxKept + 1;
+  for (std::size_t bytes = 1; bytes <= newest; ++bytes) {
+    pool.Give(Block(bytes), bytes);
+  }
+  EXPECT_FALSE(TakeAndFree(pool, 1));
+  EXPECT_TRUE(TakeAndFree(pool, 2));
+  pool.SetByteBound((newest - 1) + newest); // room for the two newest
+  EXPECT_EQ(pool.GetKeptCount(), 2U);
+  EXPECT_FALSE(TakeAndFree(pool, newest - 2));
+  EXPECT_TRUE(TakeAndFree(pool, newest - 1));
+  EXPECT_TRUE(TakeAndFree(pool, newest));
 }
 
 TEST(ZELBufferPool, KeepsAtMostMaxKeptBlocksAndASmallerBoundFreesAtOnce) {
